The wall table test for "SGameCmd" 27 registers a single wall class with a single graphic, and every graphic lookup leads to the same description. It would therefore still pass if the object manager ignored which class the table names. Please cover a second registered class whose graphic holds the same parts in a different order, and a table that names no wall class at all. For each table, also check that the other styles and kinds at name 0 get no component. The existing checks must stay, because wrong wall pieces would otherwise go unnoticed.

The test sends a wall piece table through the command handler and then asks the place checker for components. At present there is one class, "wall0", and one graphic entry, "wall0_gfx". The description source answers with the one `m_xDesc` for graphic id 7. Every path through the test data therefore ends at the same two parts, whatever the object manager does with the name it receives.

That is a real gap. Suppose the wall code took the first registered class for any slot that is not "****", or looked up the first graphic entry instead of the entry belonging to the class. `GetWallComponent(0, 1, 0, 0)` would still give 0 and `GetWallComponent(0, 1, 0, 1074)` would still give 1. The test shows that a table arrives, but it does not show that the name inside the table has any effect on the result.

The smallest thing that makes the name matter is a second class with a distinguishable description. I want it to differ in a way that `GetWallComponent` reports directly, and part indices are what it reports. So the second description has the same two parts in reverse order: "x03C" is part 0 and "0aA " is part 1. `WallCmdSwappedDesc` derives from `WallCmdDesc`, asks it for the index, passes -1 through as -1, and turns 0 into 1 and 1 into 0.

Swapping is better than giving the second class parts with other names. New names would need further component numbers, and I only know from the present checks that 0 belongs to "0aA " and 1074 to "x03C". With the swapped order I can reuse those two numbers, and the expected values follow from the lookup by CRC alone.

The description source then has to tell two entries apart. Today `GetEntry` returns `&m_xEntry` for entry 0 and null for any other index, and `GetEntryGfxID` gives 7 regardless of its argument. I keep two entries and return the one asked for. The graphic id comes from the entry's handle: handle 1 gives 8, anything else gives 7. `GetDesc` returns the swapped description for 8, the present one for 7, and null otherwise.

I use the handle rather than comparing addresses. The graphic manager numbers an entry with the set index in the high half and the entry index in the low half, so the second entry of set 0 has handle 1. If I give the test's second entry that same handle, the answer is right whether the caller passes the entry from `GetEntry`, a copy of it, or the manager's own entry.

The graphic set written to disk also needs the second name, because the class refers to its graphic by text. The current bytes are the count 1, the name, and then -1 followed by six zeros. An entry in the graphic tables has an alias, a handle and two lists, and a set has four more tables after its entries. The seven values therefore split into three for the entry and four for the set. With two entries, the three values repeat per name and the four zeros come once at the end.

I considered writing a second set file instead. That would need the serializing code twice or a helper for it, plus a second line in the list file, and the set index would then have to select the graphic. One set with two entries keeps a single file and leaves the list alone. The source can go on ignoring the set index, as its comment says it does.

Registering the second class follows the pattern of the first: make the class data, set the graphic name, and copy the registered id back. The new node has to be declared before `m_xClasses`, for the reason the comment there already gives, namely that the class manager holds its address. The comment now speaks of both nodes.

On the test side, repeating the set-up for each table would be mostly noise. The whole body depends only on the name in the slot and on the two component values that follow from it. I turn it into `CheckWallTable`, which takes those three, and let each test call it once. `SCOPED_TRACE` with the name makes a failure say which table caused it. The existing test keeps its name and its checks, now with 0 and 1 passed in as arguments.

For "wall0" the results stay as they are: 0 for the last argument 0, 1 for 1074, and -1 for 1. For "wall1" the present data has no such class or graphic, so it could not lead to a description. With the second class in place, the lookup for argument 0 finds "0aA " as part 1 in the swapped description, and the lookup for 1074 finds "x03C" as part 0. An implementation that always uses the first class would return 0 and 1 here and fail both checks.

The third table puts "****" into the chosen slot as well, so it holds no class name. Both components are expected to be -1 after the command, just as they are before it. The command itself must still be handled, so the check that `HandleGameCmd` returns true applies here too. This case makes sure that the non-negative results in the other two tests come from the class name and not merely from a table having arrived.

The negative side is thin at the moment: only kind 2 of style 0 is asked, and only with the last argument 0. I keep that check and follow it with a loop over every style and kind at name 0, except style 0 with kind 1, for both 0 and 1074. All those slots hold "****", so -1 is expected. The loop would catch a class being entered under the wrong style or kind in addition to the right one. Its failure message gives the style, kind and component.

The class map is shared by the whole process, and that matters more now that several tables run one after another. `CheckWallTable` still empties it before building anything and again at the end, so no table can benefit from the names of an earlier one. Each call also builds its own services and object manager, so a table starts from fresh component tables. The baseline check for -1 before the command confirms this for each table. Nothing outside the test code needs to change.

@@ -63,32 +63,52 @@
     }
 };
 
+// The same two parts in the other order: "x03C" is part 0 and "0aA " is part 1.
+class WallCmdSwappedDesc : public WallCmdDesc
+{
+public:
+    int32_t FindPartByCrc(uint32_t p_dwCrc) const override
+    {
+        const int32_t iPart = WallCmdDesc::FindPartByCrc(p_dwCrc);
+        return iPart < 0 ? -1 : 1 - iPart;
+    }
+};
+
 class WallCmdDescs : public cln::IObjDescSource
 {
 public:
+    // The handle the graphic manager gives to entry 1 of set 0.
+    WallCmdDescs() { m_axEntry[1].m_hHandle = 1; }
     const ZEM::CGfxSetEntry* FindEntry(const YStr&) const override { return nullptr; }
-    // The set index is ignored: entry 0 of whichever set is asked for resolves to m_xEntry.
-    // GetEntryGfxID() then gives 7, the one id for which GetDesc() returns the two-part
-    // description.
+    // The set index is ignored: entries 0 and 1 of whichever set is asked for resolve to
+    // m_axEntry. GetEntryGfxID() then gives 7 for the first and 8 for the second, the ids for
+    // which GetDesc() returns the two-part description and the swapped one.
     const ZEM::CGfxSetEntry* GetEntry(int32_t, int32_t p_iEntry) const override
     {
-        return p_iEntry == 0 ? &m_xEntry : nullptr;
-    }
-    int32_t GetEntryGfxID(const ZEM::CGfxSetEntry&) const override { return 7; }
-    const cln::IObjDesc* GetDesc(int32_t p_iGfxID) const override { return p_iGfxID == 7 ? &m_xDesc : nullptr; }
-
-    ZEM::CGfxSetEntry m_xEntry;
+        return p_iEntry == 0 || p_iEntry == 1 ? &m_axEntry[p_iEntry] : nullptr;
+    }
+    int32_t GetEntryGfxID(const ZEM::CGfxSetEntry& p_krEntry) const override { return p_krEntry.m_hHandle == 1 ? 8 : 7; }
+    const cln::IObjDesc* GetDesc(int32_t p_iGfxID) const override
+    {
+        if (p_iGfxID == 8) {
+            return &m_xSwappedDesc;
+        }
+        return p_iGfxID == 7 ? &m_xDesc : nullptr;
+    }
+
+    ZEM::CGfxSetEntry m_axEntry[2];
     WallCmdDesc m_xDesc;
+    WallCmdSwappedDesc m_xSwappedDesc;
 };
 
 class WallCmdServices : public cln::IObjServices
 {
 public:
-    // Writes a small graphic set to disk, loads it, then registers a class that refers to its
-    // entry. The order matters: the files must exist before LoadGraphicSets() reads them.
+    // Writes a small graphic set to disk, loads it, then registers a class for each of its two
+    // entries. The order matters: the files must exist before LoadGraphicSets() reads them.
     WallCmdServices()
     {
-        // One set with the entry "wall0_gfx".
+        // One set with the entries "wall0_gfx" and "wall1_gfx".
         std::vector<uint8_t> viBytes;
         // Appends the four bytes of the value in the machine's own byte order.
         auto xI32 = [&viBytes](int32_t p_iValue) {
@@ -107,10 +127,17 @@
             xI32(iValue);
         }
         xStr("SetA");
-        xI32(1);
-        xStr("wall0_gfx");
-        for (int32_t iValue : {-1, 0, 0, 0, 0, 0, 0}) {
-            xI32(iValue);
+        xI32(2);
+        // An entry is its name, a handle and two lists, both empty here.
+        for (const char* pkEntry : {"wall0_gfx", "wall1_gfx"}) {
+            xStr(pkEntry);
+            for (int32_t iValue : {-1, 0, 0}) {
+                xI32(iValue);
+            }
+        }
+        // The set's four tables after the entries, all empty.
+        for (int32_t iTable = 0; iTable < 4; ++iTable) {
+            xI32(0);
         }
         // An ofstream does not create missing directories, so this has to precede both writes.
         std::filesystem::create_directories(m_xDir.Path() / "GSF");
@@ -129,6 +156,10 @@
         // The id handed out by the registration is copied back into the class data, so both sides
         // agree on it.
         pxData->m_iClassID = m_xClasses.RegisterClass(&m_xNode);
+        // The second class refers to the second entry in the same way.
+        ZEM::CObjClassData* pxSwappedData = m_xSwappedNode.MakeClassData();
+        pxSwappedData->m_sGfx = "wall1_gfx";
+        pxSwappedData->m_iClassID = m_xClasses.RegisterClass(&m_xSwappedNode);
     }
     ZEM::CObjClassMgrBase* GetClassMgr() override { return &m_xClasses; }
     ZEM::CGfxMgrBase* GetGfxMgr() override { return &m_xGfx; }
@@ -138,19 +169,22 @@
     // members exist.
     tltest::CTempDir m_xDir{"wall-cmd"};
     ZEM::CGfxMgrBase m_xGfx;
-    // Declared before m_xClasses, which receives its address, so the node outlives the class
+    // Declared before m_xClasses, which receives their addresses, so both nodes outlive the class
     // manager on destruction.
     ZEM::CClassNode m_xNode{ZEM::CClassNode::kiClass, YStr("wall0")};
+    ZEM::CClassNode m_xSwappedNode{ZEM::CClassNode::kiClass, YStr("wall1")};
     ZEM::CObjClassMgrBase m_xClasses;
     WallCmdDescs m_xDescs;
 };
 
-}  // namespace
-
-TEST(GameCmdWallTable, TheSharedWritersTableReachesTheComponentTables)
-{
+// Sends a table with p_pkName at style 0, kind 1, name 0 and "****" in every other slot, then checks
+// the components of that slot: p_iFirst for the last argument 0 of GetWallComponent() and p_iSecond
+// for 1074. With "****" as p_pkName the table names no class at all.
+void CheckWallTable(const char* p_pkName, int32_t p_iFirst, int32_t p_iSecond)
+{
+    SCOPED_TRACE(p_pkName);
     // The class map is static state shared by the whole process. It is emptied before the test so
-    // earlier names cannot satisfy the checks, and again at the end so "wall0" does not leak into
+    // earlier names cannot satisfy the checks, and again at the end so p_pkName does not leak into
     // later tests.
     ZEM::CWallMap::ClearWallClassMap();
     WallCmdServices xServices;
@@ -158,8 +192,8 @@
     WallCmdHost xHost;
     cln::CGameCmdHandler xHandler(xHost);
     ZEM::CWallPieceTable xTable;
-    // Fills every name slot with "****", so that "wall0", set below, is the one registered class
-    // name in the table.
+    // Fills every name slot with "****", so that p_pkName, set below, is the one name in the table
+    // that can belong to a registered class.
     for (int32_t iRace = 0; iRace < ZEM::CWallPieceTable::kiStyles; ++iRace) {
         for (int32_t iKind = 0; iKind < ZEM::CWallStyle::kiKinds; ++iKind) {
             for (int32_t iName = 0; iName < ZEM::CWallPieceKind::kiNames; ++iName) {
@@ -169,20 +203,49 @@
     }
     // Style 0, kind 1, name 0 are the same indices as the first three arguments of
     // GetWallComponent() below.
-    xTable.m_vxStyle[0].m_vxKind[1].m_vsName[0] = "wall0";
+    xTable.m_vxStyle[0].m_vxKind[1].m_vsName[0] = p_pkName;
     CEvtPointer xMsg;
     ASSERT_TRUE(ZEM::BuildSGameCmd27(xMsg, xTable));
-    // Taken before the command as a baseline: -1 here shows that the later 0 comes from handling
-    // the message.
+    // Taken before the command as a baseline: -1 here shows that a later part index comes from
+    // handling the message.
     EXPECT_EQ(xMgr.GetObjPlaceChecker().GetWallComponent(0, 1, 0, 0), -1);
     EXPECT_TRUE(xHandler.HandleGameCmd(xMsg));
-    EXPECT_EQ(xMgr.GetObjPlaceChecker().GetWallComponent(0, 1, 0, 0), 0);
-    // The results 0 and 1 match the indices FindPartByCrc() gives for "0aA " and "x03C". The last
-    // argument 1 has no matching part and yields -1.
-    EXPECT_EQ(xMgr.GetObjPlaceChecker().GetWallComponent(0, 1, 0, 1074), 1);
+    EXPECT_EQ(xMgr.GetObjPlaceChecker().GetWallComponent(0, 1, 0, 0), p_iFirst);
+    // The last arguments 0 and 1074 stand for the parts "0aA " and "x03C", so the results are the
+    // indices FindPartByCrc() gives for them. The last argument 1 has no matching part and yields -1.
+    EXPECT_EQ(xMgr.GetObjPlaceChecker().GetWallComponent(0, 1, 0, 1074), p_iSecond);
     EXPECT_EQ(xMgr.GetObjPlaceChecker().GetWallComponent(0, 1, 0, 1), -1);
-    // Kind 2 still holds "****", so it has no component even for the last argument 0, which
-    // succeeds for kind 1.
+    // Kind 2 still holds "****", so it has no component even for the last argument 0.
     EXPECT_EQ(xMgr.GetObjPlaceChecker().GetWallComponent(0, 2, 0, 0), -1);
+    // The same goes for every style and kind besides the one that was set.
+    for (int32_t iRace = 0; iRace < ZEM::CWallPieceTable::kiStyles; ++iRace) {
+        for (int32_t iKind = 0; iKind < ZEM::CWallStyle::kiKinds; ++iKind) {
+            if (iRace == 0 && iKind == 1) {
+                continue;
+            }
+            for (int32_t iComponent : {0, 1074}) {
+                EXPECT_EQ(xMgr.GetObjPlaceChecker().GetWallComponent(iRace, iKind, 0, iComponent), -1)
+                    << "style " << iRace << ", kind " << iKind << ", component " << iComponent;
+            }
+        }
+    }
     ZEM::CWallMap::ClearWallClassMap();
 }
+
+}  // namespace
+
+TEST(GameCmdWallTable, TheSharedWritersTableReachesTheComponentTables)
+{
+    CheckWallTable("wall0", 0, 1);
+}
+
+// The graphic of "wall1" has the parts in the other order, so the indices change places.
+TEST(GameCmdWallTable, TheNamedClassPicksTheDescription)
+{
+    CheckWallTable("wall1", 1, 0);
+}
+
+TEST(GameCmdWallTable, ATableWithoutClassNamesGivesNoComponents)
+{
+    CheckWallTable("****", -1, -1);
+}
